The asset tests mostly load things from files by name and look them up once. Much else that the file utilities and the sprite frame, texture and animation caches promise is unchecked: reading property lists and PNG sizes from memory, accepting moderately deep nesting, giving a sheet another image, adding frames by hand, replacing entries, retrying a refused sheet, and keeping removed objects alive while something still uses them. A regression there would go unnoticed. Please cover these promises, with each test starting from empty caches, and leave the engine and the existing checks as they are.

The asset tests exercise the loaders from one side. A file is written into the temporary folder, loaded by name, and the result is looked up. The headers promise more than that: FileUtils::getValueMapFromData reads text already in memory, TextureCache::readPngSize reads raw bytes, and SpriteFrameCache accepts a replacement texture, a dictionary or a single frame. Each of these is a public entry point, so I want a direct test for each.

The other gap is what happens after the first load. TextureCache.h says that a sprite still using a removed texture keeps it alive through its own reference. AnimationCache.h says that a second add under the same name replaces the first. These are ownership rules, and a mistake there shows up as a dangling pointer or a leak far from its cause, which makes them worth pinning here rather than in a widget test.

I want to check cache sizes as plain numbers, for example one texture after the same image is added twice. The fixture empties the three caches only in its destructor, so a test that follows one from another fixture could inherit that fixture's entries. Comparing against a count taken beforehand would work, but each test would have to repeat it. I prefer to empty the caches in the constructor as well, through one shared static function. The constructor body runs after harness and folder are built, and the destructor body still runs before they are destroyed, so the existing ordering holds.

The malformed property list test builds its too-deep document with two loops. kMaxPlistDepth is 64, so it produces 69 opening tags followed by 69 closing tags, and the file must be refused. On its own, that check would also pass with a reader that refused every nested array beyond a handful of levels. The counterpart is a document that nests moderately and must be read.

Both documents need the same construction, so I move it into a small helper that takes the number of levels and the inner text. With 69 levels and no inner text it returns exactly the string that the two loops build now. With 32 levels and an integer 7 inside, it gives a document that I can walk down one array at a time until I reach the 7. I deliberately stay at half the limit. Whether the enclosing dict counts towards the depth is not stated in the header, so a check at exactly 64 would rest on a guess.

For text in memory, the header promises the same behaviour as for a file, with the caller's name in the log line. I compare the whole map read from text with the map read from a file of identical contents, which Value's operator== allows. I then pass four malformed texts, including an array at the top and the integer 12x, and expect an empty map and one log line containing the given name for each. I leave out empty text, because the header does not single it out and the file test already covers an empty file.

The PNG size reader deserves a test without a file or a cache around it. I pick 770 by 513, which are 0x0302 and 0x0201, so swapped bytes or swapped sides give different numbers. The height occupies bytes 20 to 23, so any prefix shorter than 24 bytes cannot contain it and must be refused. I check every length from 0 to 23. I do not claim that 24 bytes are enough, because a reader may reasonably insist on the rest of the header.

The existing test of broken headers checks the null pointer and the log line, but not what the cache holds afterwards. With the caches empty at the start, I can add that the texture count is 0 once the refused images have been tried. In the test of a good image, two adds of imgs/wide.png must leave a count of 1, and the full path must find the same texture as the short name.

Lifetime checks need some care with the autorelease pool. A created object keeps a pooled reference until the pool is drained, so a test that removes a texture and looks at it straight away proves little. I hold the sprite in a RefPtr, remove the texture from the cache and clear the pool, which leaves the sprite side as the only owner. Adding the image again must give a texture with another id. When the sprite is finally released, the live object count must fall by at least two, one for the sprite and one for its texture. I say at least, because the sprite may also own a frame.

For sheets, I cover a second load, which must return true and still leave one frame, and a load with a texture given by the caller. In the latter, the sheet names gone.png, which does not exist, so the load can only succeed through skins/night.png. The dictionary form gets the same treatment, with the texture passed in directly. A frame added by hand must outlive the removal of an unrelated sheet, and a sprite showing it must keep it both when asked for an unknown name and when the cache drops it.

The geometry parsers are public too. At present, a garbled frame rectangle is seen only as one refused frame in a sheet. Testing parseVec2, parseSize and parseRect directly shows which text fails: {3,-2} must give a point, while {1} must not, and {10,20} is a fine size but not a rectangle. I do not test spaces or missing outer braces, since the header does not say how those are treated.

In the test of bad sheets, res/no_texture.plist is refused because its image is missing. If that attempt left the sheet marked as loaded, a later attempt would return true without adding any frames. I therefore check that it is not reported as loaded, create the image and load it again, which must add a.png. FileUtils keeps full paths, and its header says to purge them after files appear, so I do that first. The log is cleared straight after this, so the later count of three lines for the refused frames is unaffected.

When b.plist takes over shared.png from a.plist, the cache header says that the replacement is logged. Today that goes unchecked. I clear the log before the second load and expect one line, then two frames in total, because shared.png is replaced and not duplicated. I check the number of lines and not their wording, as the header does not fix the text.

For animations, I add two under one name and expect a count of 1 with the later one found, also after the pool is cleared. The replaced animation, still held by the test, must keep its two frames and three loops, and at 0.5 seconds per frame its duration is 1 second. findAnimation must stay silent for an unknown name, unlike getAnimation. All of this changes tests only, so what needs confirming when they run is that the caches behave as their headers promise.

@@ -3,11 +3,13 @@
 #include "engine/core/assets/FileUtils.h"
 #include "engine/core/assets/SpriteFrameCache.h"
 #include "engine/core/assets/TextureCache.h"
+#include "engine/core/base/Ref.h"
 #include "engine/core/render/DrawList.h"
 #include "engine/core/scene/Sprite.h"
 #include "widgets_fixtures.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace plume::test {
@@ -18,7 +20,12 @@
 // emptied while the harness and the folder still exist.
 class AssetsTest : public ::testing::Test {
   protected:
-    ~AssetsTest() override {
+    // Another fixture may have left something behind, so the caches are emptied on the way in as
+    // well. That lets the tests check cache sizes as plain numbers.
+    AssetsTest() { emptyCaches(); }
+    ~AssetsTest() override { emptyCaches(); }
+
+    static void emptyCaches() {
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         AnimationCache::getInstance().removeAllAnimations();
@@ -28,6 +35,23 @@
     EngineHarness harness;
     TempFolder folder;
 };
+
+// `levels` arrays, each one inside the one before, with `inner` in the innermost.
+std::string nestedArrays(int levels, std::string_view inner) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return open + std::string(inner) + close;
+}
+
+// Hands the bytes of a PNG straight to the header reader, with no file or cache in between.
+bool readPngBytes(const std::string& bytes, PngSize& out) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return TextureCache::readPngSize(data, bytes.size(), out);
+}
 
 TEST_F(AssetsTest, ReadsEveryPlistValueType) {
     folder.write("all.plist", plist(R"(<dict>
@@ -94,15 +118,9 @@
 }
 
 TEST_F(AssetsTest, MalformedPlistsGiveAnEmptyMapAndOneLogLineNamingTheFile) {
-    std::string deep;
     // Five levels more than the reader accepts. The tags are balanced, so depth is the only reason
     // to refuse this file.
-    for (int i = 0; i < FileUtils::kMaxPlistDepth + 5; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < FileUtils::kMaxPlistDepth + 5; ++i) {
-        deep += "</array>";
-    }
+    const std::string deep = nestedArrays(FileUtils::kMaxPlistDepth + 5, "");
     struct Case {
         const char* name;
         std::string contents;
@@ -141,6 +159,47 @@
     harness.clearLog();
     EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile("missing.plist").empty());
     EXPECT_EQ(harness.logCount("missing.plist"), 1u);
+}
+
+TEST_F(AssetsTest, PlistTextInMemoryIsReadLikeAFile) {
+    const std::string good =
+        plist("<dict><key>a</key><string>b</string><key>n</key><integer>7</integer></dict>");
+    folder.write("same.plist", good);
+    const ValueMap fromText = FileUtils::getValueMapFromData(good, "good text");
+    EXPECT_EQ(fromText.size(), 2u);
+    EXPECT_EQ(valueForKey(fromText, "a").asString(), "b");
+    EXPECT_EQ(valueForKey(fromText, "n").asInt(), 7);
+    EXPECT_TRUE(fromText == FileUtils::getInstance().getValueMapFromFile("same.plist"));
+    EXPECT_TRUE(harness.logLines().empty());
+
+    // There is no file to name here, so the log line carries the name that the caller gave.
+    const std::string malformed[] = {
+        "this is not a property list",
+        plist("<array><integer>1</integer></array>"),
+        plist("<dict><key>a</key></dict>"),
+        plist("<dict><key>a</key><integer>12x</integer></dict>"),
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        harness.clearLog();
+        EXPECT_TRUE(FileUtils::getValueMapFromData(text, "bad text").empty());
+        ASSERT_EQ(harness.logLines().size(), 1u);
+        EXPECT_NE(harness.logLines()[0].find("bad text"), std::string::npos) << harness.logLines()[0];
+    }
+}
+
+TEST_F(AssetsTest, NestingWellWithinTheLimitIsRead) {
+    // The counterpart of the too_deep case above: nesting as such is no reason to refuse a list.
+    const int levels = FileUtils::kMaxPlistDepth / 2;
+    const ValueMap map = FileUtils::getValueMapFromData(
+        plist("<dict><key>a</key>" + nestedArrays(levels, "<integer>7</integer>") + "</dict>"), "nested");
+    const Value* value = &valueForKey(map, "a");
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(value->asValueVector().size(), 1u) << "level " << i;
+        value = &value->asValueVector()[0];
+    }
+    EXPECT_EQ(value->asInt(), 7);
+    EXPECT_TRUE(harness.logLines().empty());
 }
 
 TEST_F(AssetsTest, SearchPathsAreTriedInOrder) {
@@ -176,6 +235,8 @@
     EXPECT_EQ(texture->getPixelsHigh(), 640);
     EXPECT_EQ(texture->getPath(), folder.file("imgs/wide.png"));
     EXPECT_EQ(TextureCache::getInstance().addImage("imgs/wide.png"), texture); // cached by full path
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey(folder.file("imgs/wide.png")), texture);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("imgs/wide.png"), texture);
     TextureCache::getInstance().removeTextureForKey("imgs/wide.png");
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("imgs/wide.png"), nullptr);
@@ -222,6 +283,48 @@
     EXPECT_EQ(TextureCache::getInstance().addImage("nowhere.png"), nullptr);
     EXPECT_EQ(harness.logCount("nowhere.png"), 1u);
     EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
+    // A refused image takes up no place in the cache.
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(AssetsTest, PngSizeIsReadFromBytesInMemory) {
+    // 770 is 0x0302 and 513 is 0x0201, so swapped bytes or swapped sides give other numbers.
+    folder.writePng("bytes.png", 770, 513);
+    const std::string bytes = folder.read("bytes.png");
+    PngSize size;
+    ASSERT_TRUE(readPngBytes(bytes, size));
+    EXPECT_EQ(size.width, 770);
+    EXPECT_EQ(size.height, 513);
+    // The height takes up bytes 20 to 23, so nothing shorter than 24 bytes can hold a whole size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        PngSize ignored;
+        EXPECT_FALSE(readPngBytes(bytes.substr(0, length), ignored)) << length << " bytes";
+    }
+}
+
+TEST_F(AssetsTest, ARemovedTextureLivesOnInTheSpriteThatShowsIt) {
+    folder.writePng("held.png", 32, 16);
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Sprite> sprite = Sprite::create("held.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    Texture2D* held = sprite->getTexture();
+    cache.removeTexture(held);
+    EXPECT_EQ(cache.getTextureForKey("held.png"), nullptr);
+    // New objects stay alive in the pool for a while. Draining it leaves the sprite as the only
+    // owner of the texture.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(sprite->getTexture(), held);
+    EXPECT_EQ(held->getPath(), folder.file("held.png"));
+
+    // The cache has forgotten the image, so adding it again makes a second texture.
+    Texture2D* again = cache.addImage("held.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getId(), held->getId());
+
+    // The sprite and the removed texture go together; a frame of the sprite's own may go as well.
+    const std::size_t before = Ref::liveObjectCount();
+    sprite.reset();
+    EXPECT_LE(Ref::liveObjectCount() + 2, before);
 }
 
 // Wraps the output of one or more frame() calls in a format 2 sheet. The size in the metadata is
@@ -312,6 +415,85 @@
     harness.clearLog();
     EXPECT_EQ(Sprite::createWithSpriteFrameName("plain.png"), nullptr);
     EXPECT_EQ(harness.logCount("missing frame 'plain.png'"), 1u);
+}
+
+TEST_F(AssetsTest, LoadingASheetAgainAddsNothingNew) {
+    folder.writePng("sheet.png", 256, 128);
+    folder.write("sheet.plist", sheet(frame("a.png", "{{0,0},{8,8}}", false)));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    // Loads are not counted: one removal is enough.
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
+TEST_F(AssetsTest, TheCallerMayChooseTheTextureOfASheet) {
+    // The image named by the sheet does not exist, so only the one given here can be used.
+    folder.writePng("skins/night.png", 256, 128);
+    const std::string text = sheet(frame("a.png", "{{0,0},{8,8}}", false), "gone.png");
+    folder.write("res/sheet.plist", text);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("res/sheet.plist", "skins/night.png"));
+    ASSERT_NE(cache.findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("a.png")->getTexture()->getPath(), folder.file("skins/night.png"));
+
+    // The same sheet as a dictionary, with a texture that is already loaded.
+    cache.removeSpriteFrames();
+    Texture2D* texture = TextureCache::getInstance().addImage("skins/night.png");
+    const ValueMap dictionary = FileUtils::getValueMapFromData(text, "memory.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(dictionary, texture, "memory.plist"));
+    ASSERT_NE(cache.findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("a.png")->getTexture(), texture);
+}
+
+TEST_F(AssetsTest, AFrameAddedByHandBelongsToNoSheet) {
+    folder.writePng("sheet.png", 256, 128);
+    folder.write("sheet.plist", sheet(frame("from_sheet.png", "{{0,0},{8,8}}", false)));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    Texture2D* texture = TextureCache::getInstance().addImage("sheet.png");
+    SpriteFrame* byHand = SpriteFrame::createWithTexture(texture, Rect(16, 0, 24, 12));
+    cache.addSpriteFrame(byHand, "by_hand.png");
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.findSpriteFrame("from_sheet.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("by_hand.png"), byHand);
+
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("by_hand.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    harness.clearLog();
+    sprite->setSpriteFrame("nobody.png"); // unknown: reported, and the picture stays
+    EXPECT_TRUE(harness.logContains("nobody.png"));
+    EXPECT_TRUE(sprite->isFrameDisplayed(byHand));
+
+    // With the cache and the pool out of the way, the frame lives on through the sprite.
+    cache.removeSpriteFrameByName("by_hand.png");
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(sprite->isFrameDisplayed(byHand));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(16, 0, 24, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+}
+
+TEST_F(AssetsTest, SheetGeometryTextIsParsedOrRefused) {
+    Vec2 point;
+    Size size;
+    Rect rect;
+    EXPECT_TRUE(SpriteFrameCache::parseVec2("{3,-2}", point));
+    EXPECT_EQ(point, Vec2(3, -2));
+    EXPECT_TRUE(SpriteFrameCache::parseSize("{40,30}", size));
+    EXPECT_EQ(size, Size(40, 30));
+    EXPECT_TRUE(SpriteFrameCache::parseRect("{{10,20},{30,40}}", rect));
+    EXPECT_EQ(rect, Rect(10, 20, 30, 40));
+    for (const char* text : {"", "words", "{}", "{1}", "{x,y}"}) {
+        EXPECT_FALSE(SpriteFrameCache::parseVec2(text, point)) << '"' << text << '"';
+        EXPECT_FALSE(SpriteFrameCache::parseSize(text, size)) << '"' << text << '"';
+    }
+    // A pair on its own is a fine size but only half a rectangle.
+    for (const char* text : {"", "words", "{10,20}", "{{0,0}}", "{{0,0},{8}}"}) {
+        EXPECT_FALSE(SpriteFrameCache::parseRect(text, rect)) << '"' << text << '"';
+    }
 }
 
 TEST_F(AssetsTest, BadSheetsAddNothingAndSayWhy) {
@@ -333,6 +515,13 @@
     EXPECT_EQ(harness.logCount("res/absent.plist"), 1u);
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 
+    // A refused sheet is not remembered as loaded, so it can be loaded once its image is there.
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("res/no_texture.plist"));
+    folder.writePng("res/gone.png", 64, 64);
+    FileUtils::getInstance().purgeCachedEntries();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("res/no_texture.plist"));
+    EXPECT_NE(cache.findSpriteFrame("a.png"), nullptr);
+
     // A sheet with some bad frames keeps the good ones.
     harness.clearLog();
     EXPECT_TRUE(cache.addSpriteFramesWithFile("res/outside.plist"));
@@ -354,7 +543,11 @@
     folder.write("b.plist", sheet(frame("shared.png", "{{0,8},{8,8}}", false), "b.png"));
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    harness.clearLog();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
+    // The take-over is reported, and it replaces the entry instead of adding a third.
+    EXPECT_EQ(harness.logLines().size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
     // Both sheets define shared.png and the one loaded later wins. Removing the first sheet may
     // only take frames that still belong to it, so the rectangle at y = 8 from b.plist has to
     // survive.
@@ -405,5 +598,33 @@
     EXPECT_EQ(cache.findAnimation("fish_1_0"), nullptr);
 }
 
+TEST_F(AssetsTest, AnAnimationAddedUnderAUsedNameReplacesTheFirst) {
+    folder.writePng("a.png", 32, 32);
+    Texture2D* texture = TextureCache::getInstance().addImage("a.png");
+    SpriteFrame* left = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
+    SpriteFrame* right = SpriteFrame::createWithTexture(texture, Rect(8, 0, 8, 8));
+    RefPtr<Animation> slow = Animation::createWithSpriteFrames({left, right}, 0.5f, 3);
+    Animation* fast = Animation::createWithSpriteFrames({right}, 0.25f);
+    AnimationCache& cache = AnimationCache::getInstance();
+    cache.addAnimation(slow.get(), "swim");
+    cache.addAnimation(fast, "swim");
+    EXPECT_EQ(cache.getAnimationCount(), 1u);
+
+    // From here on the cache alone keeps `fast` alive, and this test alone keeps `slow`.
+    AutoreleasePool::getInstance().clear();
+    ASSERT_EQ(cache.findAnimation("swim"), fast);
+    EXPECT_FLOAT_EQ(fast->getDuration(), 0.25f);
+    ASSERT_EQ(slow->getFrames().size(), 2u);
+    EXPECT_EQ(slow->getFrames()[0]->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(slow->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(slow->getDuration(), 1.f);
+
+    harness.clearLog();
+    EXPECT_EQ(cache.findAnimation("fly"), nullptr);
+    EXPECT_TRUE(harness.logLines().empty()); // unlike getAnimation, findAnimation stays silent
+    cache.removeAllAnimations();
+    EXPECT_EQ(cache.getAnimationCount(), 0u);
+}
+
 } // namespace
 } // namespace plume::test
